People edit the settings file by hand, so it can hold comments, blank lines and sections the program knows nothing about. The tests of saving the device list check the values and section names that result, but they would still pass if a save dropped or tidied those other lines. We want the tests to pin down that saving the device list and writing single settings leave such lines exactly as they were, byte for byte. They should also show where a newly written key or section ends up. Otherwise a user's own notes could vanish without any test noticing.

The settings file is plain INI text, and people can open it and write in it. The program rewrites parts of it while it runs: the selected device, the window position, a backup folder, the whole device list. The profile layer underneath promises that a write keeps the lines it does not own byte for byte, including comments, blank lines and lines without "=". I want the Settings tests to hold the program to that promise at the level where settings are actually written.

The present save tests do not do this. DeletingTheFirstOfFiveMovesEveryBackupDirWithItsEntry plants a count and five numbered sections, saves four entries, and then compares hosts, folders and section names. Its planted text contains nothing that belongs to somebody else. A save that rebuilt the file from known keys alone would therefore satisfy it completely.

RewriteDeletesOnlyUpToThePreviousCount comes closer, because it plants dev_7 beyond the count of 5 and dev_04x, which is not a numbered section. After the save, however, it asks only for the list of section names. Suppose a faulty save left the headers [dev_7] and [dev_04x] in place but emptied both sections. The names would still be devlist, dev_1, dev_2, dev_3, dev_7 and dev_04x, so the present check would pass even though the text "beyond the count" was gone.

In that test I therefore hold the tail of the file in one variable, beyond, and compare the last beyond.size() bytes of the saved file with it. In the same faulty save, those bytes would no longer match and the test would fail. I also put a comment and a blank line into that tail, since these are the lines a rewriting routine is most likely to lose. The existing check on the section names stays as it is, and it also tells us that no further section follows the tail.

For the other tests I want one shared block of text rather than a slightly different sample in each place. ForeignLines() returns it: a comment and a blank line before the first header, then a [Notes] section with three keys, a second comment and a line without an equals sign. One key has leading spaces, spaces around "=" and a quoted value, so a write that normalised the spacing or removed the quotes would be caught. The block deliberately ends with an ordinary line, so that the position of whatever follows it is not open to argument.

The keys in [Notes] are called count, language and BackupDir on purpose. They share their names with real settings, so a write that matched a key without regard to its section would damage the block. The same choice is useful for reading: with only this block in the file, count=7 must not pass for a device list and language=ru must not switch the language. Hence the new table test expects NeedsFirstRun() to be true and RussianLanguage() to be false before each write.

FileHead() returns as many bytes from the start of the file as ForeignLines() has. I prefer this to a plain startsWith check, because EXPECT_EQ on the two byte arrays prints the first 32 bytes of both of them when they differ, where startsWith would give only true or false. It works only when the block is planted at the very beginning of the file, so the comment on the helper says so. The five-entry test then needs very little: the block goes in front of its text, and one comparison follows the check that dev_5 is gone.

Comparing the head alone is not enough for single settings, because it says nothing about the lines next to the one that is written. SingleWritesChangeOnlyTheirOwnLines therefore keeps a copy of the complete expected text and changes it in step with each call. After every write the whole file must equal that copy. This also covers comments inside [devlist] and [form], and a key named unknown in [dev_2], directly after the folder that is rewritten.

Take WriteFormPosition(120, 60) as an example. The file holds a comment, then left=100 and top=50 under [form]. The expected text afterwards has left=120 and top=60 at the same place, with the comment still above them. The lowercase spelling has to survive as well, since a key that exists in another letter case counts as the same key. If the write appended a second pair of keys instead, the position could still read back correctly, but the full comparison would fail.

The same test fixes where new text goes. [dev_1] has no BackupDir at first, and after WriteBackupDir("dev_1", "/b1") the new key must stand right after ip=10.0.0.1, which is the last line of that section. [dev_3] does not exist at all, so WriteBackupDir("dev_3", "/b3") must put the header and its key at the end of the file. Both follow from the profile layer's rule that a new key goes to the end of its section and a new section to the end of the file. I avoid a blank line at the end of [dev_1], because the rule does not say on which side of it a new key belongs.

Some writes have a stored spelling that I do not want to fix in this test. The language and alarm switches, the proxy and a password belong here, and a protected password even differs each time it is written. For these, WritesIntoNewSectionsKeepTheLinesAlreadyThere starts each case from a file that contains only the foreign block. It checks that the head is intact and that the file has grown, so a write that silently did nothing cannot pass either.

AlarmSoundFile() is one of those cases, although its name suggests a read. When the name is missing, the call returns an empty text and stores a name for the next time, so it is a write too. A reader could easily overlook it when thinking about what modifies the file, which is a good reason to include it. The case table uses plain function pointers, which lambdas without captures convert to, so no further header is needed.

I considered testing only the profile functions directly, since the promise is made there. That would miss a caller that rebuilds a section itself or deletes more than it should, and SaveDeviceList is the obvious place for such a mistake. I also considered planting unknown keys inside the device sections that SaveDeviceList rewrites. Whether those are meant to survive a change of section still has to be checked, so the list tests assert only on text outside the saved sections.

These are checks on behaviour that the program should already have, so no production code has to change with them, and no present expectation is relaxed. The opening comment of the file names the subjects it covers, and I extend that sentence so that it stays accurate. If one of the new comparisons ever fails, the cause is most likely a writer that has begun to reformat or drop text it does not own.

@@ -5,7 +5,8 @@
  * bypass Settings, so a test can plant text, load it, save it and then compare the file. The tests
  * rewrite the file under a Settings object they already hold, so they rely on every read going to
  * the file. Covered here are first-run defaults, listed and skipped entries, selection matching,
- * address and text forms, password protection, section rewriting and the two path lookups.
+ * address and text forms, password protection, section rewriting, the lines that writes must leave
+ * alone and the two path lookups.
  */
 #include "app/state/install_defaults.h"
 #include "app/state/settings.h"
@@ -59,6 +60,22 @@
         // been written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Lines that belong to no setting: a comment and a blank line before the first section, and a
+    // section of the user's own whose keys share their names with real ones. The odd spacing and
+    // the quotes show whether a write tidies lines it does not own.
+    static QByteArray ForeignLines() {
+        return "; kept by hand\n"
+               "\n"
+               "[Notes]\n"
+               "count=7\n"
+               "language=ru\n"
+               "  BackupDir =  \"/notes\"  \n"
+               "# a second comment\n"
+               "a line without an equals sign\n";
+    }
+    // As many bytes from the start of the file as ForeignLines() has, for tests that plant those
+    // lines first.
+    QByteArray FileHead() const { return ReadFile().left(ForeignLines().size()); }
     // The protected form differs on every write: show the passwords decoded.
     QString ReadableText() const {
         QStringList lines = QString::fromUtf8(ReadFile()).split('\n');
@@ -372,7 +389,7 @@
 }
 
 TEST_F(SettingsFile, DeletingTheFirstOfFiveMovesEveryBackupDirWithItsEntry) {
-    QByteArray text = "[devlist]\ncount=5\n";
+    QByteArray text = ForeignLines() + "[devlist]\ncount=5\n";
     for (int i = 1; i <= 5; ++i)
         text += QStringLiteral("[dev_%1]\nname=D%1\nip=10.0.0.%1\nBackupDir=/backup/d%1\n").arg(i).toUtf8();
     WriteFile(text);
@@ -390,6 +407,8 @@
         EXPECT_EQ(FieldText(list.Entries[size_t(i)].Section), QStringLiteral("dev_%1").arg(i + 1));
     }
     EXPECT_FALSE(ostrel::profile::SectionNames(path_).contains("dev_5"));
+    // Four sections were rewritten and one deleted, none of which touches the user's own lines.
+    EXPECT_EQ(FileHead(), ForeignLines());
 }
 
 TEST_F(SettingsFile, SaveAndReloadKeepEveryEntryPasswordAndTick) {
@@ -469,13 +488,16 @@
     // The count of 5 marks dev_1 to dev_5 as the old list. Saving three entries deletes only dev_4
     // and dev_5, leaving dev_7, which is beyond the count, and dev_04x, which is not a numbered
     // device section.
-    WriteFile("[devlist]\ncount=5\n[dev_1]\n[dev_2]\n[dev_3]\n[dev_4]\nname=4\n[dev_5]\nname=5\n"
-              "[dev_7]\nname=beyond the count\n[dev_04x]\nname=not a device section\n");
+    const QByteArray beyond = "[dev_7]\nname=beyond the count\n; a spare receiver\n\n"
+                              "[dev_04x]\nname=not a device section\n";
+    WriteFile("[devlist]\ncount=5\n[dev_1]\n[dev_2]\n[dev_3]\n[dev_4]\nname=4\n[dev_5]\nname=5\n" + beyond);
     Settings s(path_);
     std::vector<DeviceRecord> entries(3);
     ASSERT_TRUE(ostrel::SaveDeviceList(s, entries, ""));
     EXPECT_EQ(ostrel::profile::SectionNames(path_),
               QStringList({"devlist", "dev_1", "dev_2", "dev_3", "dev_7", "dev_04x"}));
+    // The two sections keep their contents as well as their names.
+    EXPECT_EQ(ReadFile().right(beyond.size()), beyond);
 }
 
 TEST_F(SettingsFile, SingleKeysReadTheirDefaultsAndWriteBack) {
@@ -512,6 +534,66 @@
     // One value never adds keys.
     s.WriteSelectedDevice("x\nselect=evil\n[dev_9]");
     EXPECT_FALSE(ostrel::profile::SectionNames(path_).contains("dev_9"));
+}
+
+TEST_F(SettingsFile, SingleWritesChangeOnlyTheirOwnLines) {
+    // The expected text is changed in step with each write, and the whole file is compared.
+    QByteArray expected = ForeignLines() +
+                          "[devlist]\ncount=2\nselect=A (10.0.0.1)\n; the list ends here\n"
+                          "[form]\n; main window\nleft=100\ntop=50\n"
+                          "[dev_1]\nname=A\nip=10.0.0.1\n"
+                          "[dev_2]\nname=B\nip=10.0.0.2\nBackupDir=/b2\nunknown = 1\n";
+    WriteFile(expected);
+    Settings s(path_);
+
+    // A key that exists is rewritten where it stands, in the spelling it has.
+    s.WriteSelectedDevice("B (10.0.0.2)");
+    expected.replace("select=A (10.0.0.1)\n", "select=B (10.0.0.2)\n");
+    EXPECT_EQ(ReadFile(), expected);
+    s.WriteFormPosition(120, 60);
+    expected.replace("left=100\ntop=50\n", "left=120\ntop=60\n");
+    EXPECT_EQ(ReadFile(), expected);
+    s.WriteBackupDir("dev_2", "/b2/new");
+    expected.replace("BackupDir=/b2\n", "BackupDir=/b2/new\n");
+    EXPECT_EQ(ReadFile(), expected);
+
+    // A new key goes to the end of its section, a new section to the end of the file.
+    s.WriteBackupDir("dev_1", "/b1");
+    expected.replace("ip=10.0.0.1\n", "ip=10.0.0.1\nBackupDir=/b1\n");
+    EXPECT_EQ(ReadFile(), expected);
+    s.WriteBackupDir("dev_3", "/b3");
+    expected += "[dev_3]\nBackupDir=/b3\n";
+    EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_F(SettingsFile, WritesIntoNewSectionsKeepTheLinesAlreadyThere) {
+    struct Case {
+        const char* what;
+        void (*write)(Settings& s);
+    } cases[] = {
+        {"language", [](Settings& s) { s.WriteLanguage(true); }},
+        {"alarm", [](Settings& s) { s.WriteAlarmEnabled(true); }},
+        // Asking for a missing alarm file name also stores one.
+        {"alarm file", [](Settings& s) { EXPECT_EQ(s.AlarmSoundFile(), ""); }},
+        {"proxy",
+         [](Settings& s) {
+             Settings::Proxy proxy{7, "proxy.example:3128", "user", QString(20, 'x')};
+             EXPECT_TRUE(s.WriteProxy(proxy));
+         }},
+        {"password", [](Settings& s) { EXPECT_TRUE(s.SetPassword(ostrel::keys::DevPass, QString(8, 'p'), 1)); }},
+    };
+    Settings s(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(ForeignLines());
+        // count and language stand in [Notes], so neither is taken for the real setting.
+        EXPECT_TRUE(s.NeedsFirstRun());
+        EXPECT_FALSE(s.RussianLanguage());
+        c.write(s);
+        EXPECT_EQ(FileHead(), ForeignLines());
+        // Something was written, and it came after the lines that were there.
+        EXPECT_GT(ReadFile().size(), ForeignLines().size());
+    }
 }
 
 TEST(SettingsPath, OverridableForTests) {
